The Gauss-Seidel tests for a dead generator voltage and for a bus without links accept any RunStop, so a run that merely exhausts its sweep limit would satisfy the missing-link test too. Make both insist on the division-by-zero stop, and make the missing-link test also cover a generator bus and show that the run ends in its first sweep. Some edge inputs also lack a test: a load bus whose voltage is zero, a zero tolerance met by an unchanged sweep, a sweep limit of zero, and a limit exactly equal to the sweeps needed.

The two tests for degenerate cases use EXPECT_THROW with RunStop. RunStop is the one exception by which any stage ends a run early, so this check says that the run stopped but not why. The dead swing bus and the bus without links both exist to provoke a divisor of exactly zero, and neither test says so.

The gap matters most for the bus without links, because that test calls GaussSeidelStart with GaussSeidelMaxIter, which is 2000. Suppose the solver some day skips a bus whose own admittance is zero, or lets an infinity through, and then keeps sweeping. The run could end with "Fatal Error: Gauss Solution requires too many iterations.", which is also a RunStop, and the present check would pass. With the message compared against DivisionByZeroText, the same run would fail the test.

The message is the right thing to compare. RunStop carries a message and an exit code, and the exit code defaults to ExitFailure, so it would probably not separate the two stops. DivisionByZeroText is declared beside RunStop, so the tests can use the program's own constant rather than a second copy of the sentence. LimitMessage stays a literal in the tests, as it is now.

RunSample already turns a stop into its message with a try and catch, and returns an empty string when the sweeps end normally. I want the same result for single bus updates and for cases other than the sample. Repeating the try block in each test would be noisy, so I move it into a small template, StopMessage, that takes a callable. RunSample then calls it and keeps its signature and its results. A missing stop gives "", which differs from DivisionByZeroText, so the new comparison still demands everything that EXPECT_THROW demanded. An exception of another type still escapes and fails the test.

For the dead generator, the update with a factor of 1.0 gives a new voltage of 0, as the comment in that test says. Scaling that voltage back to a magnitude divides by zero. Today any RunStop satisfies the check; afterwards only the text "Run-time error: division by zero." does.

The bus without links is tested only as a load bus, with P = -0.1 and Q = 0. A generator bus goes through UpdateGenBus instead, so its division by the bus's own admittance is probably separate code. I keep the load row exactly as it is and add a generator row with P = -0.1 and a magnitude of 1.0, and I run the same case for both. Bus 2 keeps its link to the swing bus, so bus 3 is the sole cause of the stop.

I also check the console output in that test. MoreSweepsThanTheLimitStop shows that the dot comes before its sweep: a limit of 3 gives four dots and no line end. A stop inside the first sweep must therefore leave exactly ".". This pins down that the fault is met at once and not after many sweeps, which the message alone does not prove.

A load bus with zero voltage has no test yet. The update divides the conjugate of the injected power by the conjugate of the voltage. In the two-bus case the load is 0.5 + j0.25, so with V[2] at 0 the dividend is -0.5 + j0.25 and the divisor is 0. ComplexDiv ends the run for such a divisor instead of returning an infinity. I try the factors 1.0 and 0.5, because relaxation comes after that quotient and should not hide the fault.

Zero tolerance is a legitimate limit case, because the header promises sweeps until the change is at most Tol. A single swing bus never changes, so its first sweep has a change of 0, and 0 is at most 0. I allow just one sweep, so a solver that used a strict comparison and went on to a second sweep would hit the limit and return its message. The expected results are ".\n", a NewtonIter of 1 and a ConvergeNorm of 0.0. I give the bus the same shunt as in the neighbouring single-bus test, so that the derived results rest on an ordinary admittance.

The sweep limit needs both of its edges. With a limit of 0 the rule seen at 3 gives one dot and then the limit message, so the output is "." with no line end. With a limit equal to the number of sweeps that the sample needs, the run must still succeed, because only more sweeps than the limit end it. An off-by-one that changed the comparison to "at least" would fail this second test.

I do not write down the sample's sweep count as a number. The test first runs the sample with the normal limit, reads NewtonIter and passes that value as the limit of a second run on a fresh Network. RandomState starts at 0 in every new Network and is never seeded, so both runs use the same relaxation factors. The sweep count and the console output must then be equal. A hard-coded count would break whenever the tolerance was tuned, without any fault in the limit.

Nothing in the solver has to change for this, and no new include is needed, since RunStop, DivisionByZeroText and std::string are already available here. I leave out negative limits and negative tolerances, because the header gives them no meaning and a test would turn an accident into a promise. Each new expectation follows from the header's wording, the behaviour of ComplexDiv or the dot rule that the limit test already fixes.

@@ -19,6 +19,17 @@
 using testing::BuildSample;
 
 constexpr const char* LimitMessage = "Fatal Error: Gauss Solution requires too many iterations.";
+
+// The message of the stop that ends work(), or "" when it ends normally.
+template <typename Work>
+std::string StopMessage(Work work) {
+  try {
+    work();
+  } catch (const RunStop& stop) {
+    return stop.Message();
+  }
+  return "";
+}
 
 // Swing 1.0 over a pure reactance of 0.5 to a load of 0.5 + j0.25.
 void BuildTwoBus(Network& net) {
@@ -47,6 +58,17 @@
   }
 }
 
+TEST(GaussSeidel, AZeroLoadBusVoltageStops) {
+  // The update divides by conj V, whatever the relaxation factor.
+  for (double alpha : {1.0, 0.5}) {
+    Network net;
+    BuildTwoBus(net);
+    net.V[2] = Complex{0.0, 0.0};
+    EXPECT_EQ(StopMessage([&] { UpdateLoadBus(net, 2, alpha); }), DivisionByZeroText)
+        << "alpha " << alpha;
+  }
+}
+
 TEST(GaussSeidel, GeneratorUpdateKeepsTheMagnitude) {
   for (double alpha : {1.0, 0.3, 0.031379939}) {
     Network net;
@@ -63,15 +85,22 @@
   Network net;
   // A dead swing bus behind a pure resistance: the new voltage is 0.
   BuildCase(net, 1, 0.0, {{'L', 0, 0}, {'G', 0.0, 1.0}}, {{1, 2, 0.5, 0.0, 0.0}});
-  EXPECT_THROW(UpdateGenBus(net, 2, 1.0), RunStop);
+  EXPECT_EQ(StopMessage([&] { UpdateGenBus(net, 2, 1.0); }), DivisionByZeroText);
 }
 
 TEST(GaussSeidel, ABusWithoutLinksStops) {
-  Network net;
-  BuildCase(net, 1, 1.0, {{'L', 0, 0}, {'L', -0.1, 0}, {'L', -0.1, 0}}, {{1, 2, 0.1, 0.2, 0.0}});
-  testing::MemoryDevice device;
-  Console console(device);
-  EXPECT_THROW(GaussSeidelStart(net, console, GaussSeidelTol, GaussSeidelMaxIter), RunStop);
+  // Its own admittance is 0, as a load bus and as a generator bus.
+  const testing::BusRow rows[] = {{'L', -0.1, 0}, {'G', -0.1, 1.0}};
+  for (const testing::BusRow& row : rows) {
+    Network net;
+    BuildCase(net, 1, 1.0, {{'L', 0, 0}, {'L', -0.1, 0}, row}, {{1, 2, 0.1, 0.2, 0.0}});
+    testing::MemoryDevice device;
+    Console console(device);
+    const std::string message = StopMessage(
+        [&] { GaussSeidelStart(net, console, GaussSeidelTol, GaussSeidelMaxIter); });
+    EXPECT_EQ(message, DivisionByZeroText) << "type " << row.type;
+    EXPECT_EQ(device.out, ".") << "type " << row.type;  // in the first sweep
+  }
 }
 
 TEST(GaussSeidel, SingleBusEndsAfterOneSweep) {
@@ -87,6 +116,19 @@
   // The results were derived: the swing injection of its own shunt.
   EXPECT_NEAR(net.Sspec[1].re, 1.02 * 1.02 * 0.5, 1e-15);
   EXPECT_NEAR(net.Sspec[1].im, 1.02 * 1.02 * 1.0, 1e-15);
+}
+
+TEST(GaussSeidel, AnUnchangedSweepMeetsAZeroTolerance) {
+  // A change of 0 is at most 0, so the one sweep allowed is enough.
+  Network net;
+  BuildCase(net, 1, 1.02, {{'L', 0.3, 0.1}}, {});
+  net.Ybus(1, 1) = Complex{0.5, -1.0};
+  testing::MemoryDevice device;
+  Console console(device);
+  EXPECT_EQ(StopMessage([&] { GaussSeidelStart(net, console, 0.0, 1); }), "");
+  EXPECT_EQ(device.out, ".\n");
+  EXPECT_EQ(net.NewtonIter, 1);
+  EXPECT_EQ(net.ConvergeNorm, 0.0);
 }
 
 TEST(GaussSeidel, SampleConvergesWithOneDotPerSweep) {
@@ -116,12 +158,7 @@
 std::string RunSample(Network& net, testing::MemoryDevice& device, double tol, int maxIter) {
   BuildSample(net);
   Console console(device);
-  try {
-    GaussSeidelStart(net, console, tol, maxIter);
-  } catch (const RunStop& stop) {
-    return stop.Message();
-  }
-  return "";
+  return StopMessage([&] { GaussSeidelStart(net, console, tol, maxIter); });
 }
 
 TEST(GaussSeidel, MoreSweepsThanTheLimitStop) {
@@ -129,6 +166,26 @@
   testing::MemoryDevice device;
   EXPECT_EQ(RunSample(net, device, GaussSeidelTol, 3), LimitMessage);
   EXPECT_EQ(device.out, "....");  // the dot of the sweep not done, no line end
+}
+
+TEST(GaussSeidel, AZeroLimitStopsAtTheFirstDot) {
+  Network net;
+  testing::MemoryDevice device;
+  EXPECT_EQ(RunSample(net, device, GaussSeidelTol, 0), LimitMessage);
+  EXPECT_EQ(device.out, ".");
+}
+
+TEST(GaussSeidel, TheLastAllowedSweepMayConverge) {
+  Network net;
+  testing::MemoryDevice device;
+  ASSERT_EQ(RunSample(net, device, GaussSeidelTol, GaussSeidelMaxIter), "");
+
+  // The same sweeps again, with not one to spare.
+  Network exact;
+  testing::MemoryDevice exactDevice;
+  EXPECT_EQ(RunSample(exact, exactDevice, GaussSeidelTol, net.NewtonIter), "");
+  EXPECT_EQ(exact.NewtonIter, net.NewtonIter);
+  EXPECT_EQ(exactDevice.out, device.out);
 }
 
 TEST(GaussSeidel, AStallRestoresTheBestSweep) {
